The keyboard shortcut tests have gaps. The two text-field checks press different, partial sets of keys: I, M and Shift+Left are missing from both, and the knob field also misses P and Shift+Right. A shortcut that still acts while someone types could go unnoticed. Nothing drives the key listener by itself to confirm which command each shortcut sends, or that it follows the shortcut switch from one key to the next. The late-key test also builds the listener from the editor alone, which its constructor does not accept. Please cover these cases.

The weakness starts with the hand-written key lists. The loop that runs with shortcuts off names eight keys: I, A, B, C, M, P and the two shifted arrows. The loop for the preset name field names A, B, C, G, P and Shift+Right, and the loop for the knob's inline field names only A, B, C and G. These loops ask closely related questions, yet each one answers for a different set of keys.

The missing keys matter because a text field is where a stray shortcut does real harm. A user who types a preset name containing an "m" must not toggle `trafoOn`, and an "i" must not open the advanced panel. At present neither text-field loop presses I, M or Shift+Left. If one of those keys escaped the focus rule, both loops would still pass, and so would the `snapshot() == start` comparison after each of them, because the key is never sent.

I could simply type the missing keys into both lists. That closes the gap today but leaves three lists that can drift apart again when a shortcut is added. One function that returns the switch-controlled shortcuts is better, and all three loops can iterate over it. G does not belong in that table, because the comment above the name-field loop says that it acts even with shortcuts off. The two text-field checks therefore press G on a line of its own, so it stays covered in both places.

The table can also carry the command of each key, which gives it a second use. `QelAudioProcessorEditor::CommandIds` is public and has eight entries, and `commandForShortcut` is a public static function. The whole-editor tests probably see a shortcut only through its effect on the editor, so a wrong result there does not say whether the key mapping or the command's handler is at fault. A check on the command number itself separates the two.

For that check I want the listener without the editor as its target. `InfoKeyListener` takes any `juce::Component`, a function that maps a key to a command, and a function that reads the switch. A small component that overrides `handleCommandMessage` and appends each number to a vector is enough to observe it. Calling `commandForShortcut` directly would be shorter, but it would only prove the mapping and say nothing about whether the listener delivers the command or respects the switch.

The switch deserves its own step inside the loop. The listener's contract says that it reads the switch at each key, so the test passes a lambda over a local `switchOn` and flips it between two presses of the same key. A listener that read the switch once at construction would pass the first press and fail the second. Both presses are followed by `pumpMessages()`, because the command is probably posted rather than called directly. Without pumping after the second press, a wrongly posted command would still be waiting in the queue when the vector is compared.

Take B as an example. In the new listener test, with `switchOn` true, `keyPressed` should return true and `received` should hold exactly one number, that of `toggleBypass`, which is 0xCAB3. With `switchOn` false, the same key should return false and the size of `received` should still be 1. Now take M in the two text fields: under the present lists it is never pressed, so those loops say nothing about it, whereas with the shared table it is pressed in both fields and must return false while the snapshot stays equal to `start`.

The late-key test needs attention for a related reason. It constructs `InfoKeyListener listener (*editor)`, but the constructor requires all three arguments and gives none of them a default, so that call does not match. I pass `commandForShortcut` and a switch that always returns true. This also makes the test stricter: A is a real shortcut and the switch is on, so the destroyed target is the only reason left for `keyPressed` to return false. The mapping is a static function, so calling it after `closeEditor()` touches no deleted object.

There are a few details to get right. The recorder is cleared before each switched-on press, so every key is compared against a vector with a single element and a failure names the key through `getTextDescription()`. In the three shared loops the command half of the pair goes unused, which a structured binding allows as long as the other half is used. The shortcuts-off loop keeps the same eight keys, so its meaning does not change.

What the tests should pin down is therefore small and definite: one command per shortcut, none when the switch is off, and none of the table's keys or G acting while either text field has the focus. No production code has to change for this, because the focus rule and the switch are already part of the listener's documented behaviour. The text-field part still depends on a display that grants keyboard focus, and the listener part probably runs without one, since it calls `keyPressed` directly.

@@ -19,6 +19,31 @@
     {
         return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::shiftModifier | extraModifiers), 0);
     }
+
+    // Every key that the shortcut switch turns on and off, with the command it sends. G is not
+    // among them: it acts either way.
+    std::vector<std::pair<juce::KeyPress, QelAudioProcessorEditor::CommandIds>> shortcutKeys()
+    {
+        using Ids = QelAudioProcessorEditor::CommandIds;
+
+        return { { letter ('i'), Ids::toggleAdvancedPanel },
+                 { letter ('a'), Ids::toggleSlot },
+                 { letter ('b'), Ids::toggleBypass },
+                 { letter ('c'), Ids::copySlotToOther },
+                 { letter ('m'), Ids::toggleTrafo },
+                 { letter ('p'), Ids::togglePresetBrowser },
+                 { shiftArrow (juce::KeyPress::rightKey), Ids::nextPreset },
+                 { shiftArrow (juce::KeyPress::leftKey), Ids::previousPreset } };
+    }
+
+    // A command target that only keeps the commands it is sent.
+    class CommandRecorder : public juce::Component
+    {
+    public:
+        void handleCommandMessage (int commandId) override { received.push_back (commandId); }
+
+        std::vector<int> received;
+    };
 
     class KeyboardShortcuts : public EditorFlowFixture
     {
@@ -168,8 +193,7 @@
 
     // Each shortcut key must return false, leaving it to the host, and must leave every snapshot
     // field unchanged.
-    for (const auto& key : { letter ('i'), letter ('a'), letter ('b'), letter ('c'), letter ('m'), letter ('p'),
-                             shiftArrow (juce::KeyPress::rightKey), shiftArrow (juce::KeyPress::leftKey) })
+    for (const auto& [key, command] : shortcutKeys())
     {
         EXPECT_FALSE (press (key)) << key.getTextDescription();
         EXPECT_TRUE (snapshot() == start) << key.getTextDescription();
@@ -219,7 +243,9 @@
 
     // While the name field has focus, every key here returns false, G included, though G acts even
     // with shortcuts off.
-    for (const auto& key : { letter ('a'), letter ('b'), letter ('c'), letter ('g'), letter ('p'), shiftArrow (juce::KeyPress::rightKey) })
+    EXPECT_FALSE (press (letter ('g')));
+
+    for (const auto& [key, command] : shortcutKeys())
         EXPECT_FALSE (press (key)) << key.getTextDescription();
 
     EXPECT_TRUE (snapshot() == start);
@@ -231,7 +257,9 @@
     pumpMessages();
     ASSERT_TRUE (QelAudioProcessorEditor::isTextEditorFocused());
 
-    for (const auto& key : { letter ('a'), letter ('b'), letter ('c'), letter ('g') })
+    EXPECT_FALSE (press (letter ('g')));
+
+    for (const auto& [key, command] : shortcutKeys())
         EXPECT_FALSE (press (key)) << key.getTextDescription();
 
     EXPECT_TRUE (snapshot() == start);
@@ -242,11 +270,33 @@
     editor->removeFromDesktop();
 }
 
+TEST_F (KeyboardShortcuts, EachShortcutSendsItsCommandWhileTheSwitchIsOn)
+{
+    CommandRecorder target;
+    bool switchOn = true;
+    InfoKeyListener listener (target, &QelAudioProcessorEditor::commandForShortcut, [&switchOn] { return switchOn; });
+
+    // The listener reads the switch at each key, so flipping it decides about the very next one.
+    for (const auto& [key, command] : shortcutKeys())
+    {
+        switchOn = true;
+        target.received.clear();
+        EXPECT_TRUE (listener.keyPressed (key, &target)) << key.getTextDescription();
+        pumpMessages();
+        EXPECT_EQ (target.received, std::vector<int> { (int) command }) << key.getTextDescription();
+
+        switchOn = false;
+        EXPECT_FALSE (listener.keyPressed (key, &target)) << key.getTextDescription();
+        pumpMessages();
+        EXPECT_EQ (target.received.size(), 1u) << key.getTextDescription();
+    }
+}
+
 TEST_F (KeyboardShortcuts, AKeyAfterTheEditorIsGoneReachesNothing)
 {
-    // The listener is built over the editor alone; once closeEditor has destroyed the editor, a
-    // key returns false and reaches nothing.
-    InfoKeyListener listener (*editor);
+    // 'a' is a shortcut and the switch is on, so only the missing editor can stop it: once
+    // closeEditor has destroyed the editor, the key returns false and reaches nothing.
+    InfoKeyListener listener (*editor, &QelAudioProcessorEditor::commandForShortcut, [] { return true; });
     closeEditor();
     EXPECT_FALSE (listener.keyPressed (letter ('a'), nullptr));
 }
